The trash can tests do not say what happens once the list has lost some of its entries and kept others. Taking an image back is checked with a single entry in the trash, and a partly failed emptying is checked up to its report and no further. A mistake could therefore delete an image that the user has taken back, and no test would notice. Please cover taking one of several images back, then deleting it again, emptying or exiting; emptying again after a partial failure; and exiting once the images in the trash have all been taken back.

The opening comment lists what the tests cover: deleting, the exact lookup, the caption and position, emptying with files that cannot be deleted, the exit question and program files. It does not mention a list that shrinks by some of its entries and is then used again. That is the state in which an image the user wants to keep sits beside images about to be deleted for good, so a mistake there costs the most.

The check on a removed entry ends with `EXPECT_FALSE(trash_->contains(files_[2]))`, which says that the removed path is gone. With one entry in the trash, a removal that ignored its row number and cleared the whole list would satisfy it just as well. A list with neighbours on both sides of the removed row can tell the right removal from a wrong one.

The partial emptying case stops in a similar way. Its last check is that `values_.trashEmptied` is true, after the report has named the folder with "  (Path/File access error)". The point of keeping a failed entry on the list is that the user can try again once the obstacle is gone. No check follows that second attempt, so entries that stay listed but can no longer be emptied would go unnoticed.

For taking one image back I use three images and remove row 1. A wrong row then shows at once: removing row 0 leaves `files_[1]` and `files_[2]`, removing row 2 leaves `files_[0]` and `files_[1]`, and the right answer is `files_[0]` followed by `files_[2]`. Comparing the complete list also pins down the order of what remains, which a check on its size alone would miss.

That case goes through `TrashWindow`, because the window's rows and its caption have to agree with the list. I show the window first and assert that it has three rows before I call `removeRow(1)`. Without that precondition, a later count of two could be right for the wrong reason. After the removal the window should hold two rows and read " 2 items", the plural with its leading blank.

The toolbar needs some care. After the middle entry goes, two images are still in the trash, so `fullChanged(false)` would be wrong. Whether the trash can repeats `fullChanged(true)` at that moment is a detail I do not want to fix in a test. So I go through the recorded states and require that each of them is true, which accepts both no signal and a repeated one.

The same test then deletes the middle image again. Its path should come back as a new entry at the end, giving `files_[0]`, `files_[2]`, `files_[1]`, and the album should be told about slots 0, 1, 2 and 1. Deleting an image that is still listed probably opens the modal trash window, and with nobody to close it the test would hang. I therefore use `ASSERT_FALSE` for the lookup of `files_[1]`, so that a failed removal ends the test before that point.

Emptying and exiting both need the same starting state, so the fixture gets one helper that deletes the three images and takes the middle one back. It calls `removeEntry(1)` on the trash can itself, because these cases are about the list and the files and need no window. It builds on `deleteSlot`, which already ends in `trash_->DeleteImage()`, so the selection is made in one place.

A second helper returns those of the three images that are still on disk, in slot order. Three separate calls to `QFileInfo::exists` would also work, but one list comparison states the whole outcome. With a correct trash can, emptying after the middle image is taken back gives exactly `files_[1]`. A trash can that deleted all three would give an empty list, and one that deleted only the first would give `files_[1]` and `files_[2]`.

The question before emptying matters as much as the files. With three images deleted and one taken back, it has to say "2 images will be permanently deleted. Are you sure?", since that number is what the user agrees to. I also assert that there was exactly one prompt before I read `lastCall()`. That call returns the last element of a vector, so it must not be used on an empty one, and a second prompt would mean an unexpected failure report.

For the second attempt after a partial failure I remove both obstacles. The missing file is written again, and the folder at `folderInTheWay` is removed with its contents and replaced by a plain file of the same name. I assert that the folder really went, because otherwise the second emptying would fail for a reason that has nothing to do with the trash can. The prompter is cleared first, so the earlier question and report do not count.

The outcome then follows from the two entries that stayed: one prompt about 2 images, `EmptyResult::Emptied`, an empty list, and neither path left on disk. I keep this in the existing test and do not build the same failure a second time elsewhere, since the state after the report is precisely the state to start from. The checks on the report stay in front of it as they are.

Exit needs two cases. Answering Yes with the middle image taken back must leave `files_[1]` on disk and the list empty, with a single prompt. The other case deletes two images and takes both back by removing row 0 twice, because the second entry moves up when the first one goes. The trash is then empty after having been in use, so closing the program should ask nothing and all three images should still be there.

I leave out what I would have to guess. Whether a partial emptying rereads the folder listing, and when exactly `entriesChanged` fires, are probably settled in the trash can's own code, but I would have to check that before writing an expectation, and neither decides whether a kept image survives. The expectations here rest on the documented behaviour of `removeEntry`, `EmptyTrash` and `askOnExit`. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trash can: deleting puts images on the list, the exact lookup, the
 // trash window's caption and position, emptying (with files that cannot be
-// deleted), the exit question, and deleting a program file in filter 2.
+// deleted), the exit question, a list that has lost only some of its
+// entries, and deleting a program file in filter 2.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     values_.selectedSlot = static_cast<qint16>(slot);
     values_.currentFile = values_.slotFiles[slot];
     trash_->DeleteImage();
+  }
+
+  // Deletes the three images in slot order and takes the middle one back. An entry before it and
+  // one after it stay, so that a removal of the wrong row shows.
+  void deleteThreeAndTakeTheMiddleOneBack() {
+    for (int slot : {0, 1, 2}) deleteSlot(slot);
+    trash_->removeEntry(1);
+  }
+
+  // Those of the three images that are still on disk, in slot order.
+  QStringList imagesOnDisk() const {
+    QStringList found;
+    for (const QString& file : files_)
+      if (QFileInfo::exists(file)) found << file;
+    return found;
   }
 
   QTemporaryDir folder_;
@@ -186,6 +202,30 @@
   EXPECT_EQ(full.states, std::vector<bool>{false});
   EXPECT_TRUE(values_.albumNeedsRefresh);
   EXPECT_FALSE(trash_->contains(files_[2]));
+}
+
+TEST_F(TrashCanTest, RemovingOneOfSeveralEntriesKeepsTheOthers) {
+  for (int slot : {0, 1, 2}) deleteSlot(slot);
+  FullnessLog full(*trash_);
+  TrashWindow& window = trash_->window();
+  // Shown first, so that the removal starts from the three rows a user would see.
+  window.show();
+  ASSERT_EQ(window.list()->count(), 3);
+  window.removeRow(1);
+  EXPECT_EQ(trash_->entries(), (QStringList{files_[0], files_[2]}));
+  EXPECT_EQ(window.list()->count(), 2);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral(" 2 items"));
+  EXPECT_TRUE(values_.albumNeedsRefresh);
+  // Two images are still in the trash, so the toolbar must not be told that it is empty.
+  for (bool state : full.states) EXPECT_TRUE(state);
+  window.cancelWindow();
+
+  // The image that was taken back can be deleted again and becomes the last entry. If it were
+  // still listed, deleting it would open the modal window and block, hence the ASSERT.
+  ASSERT_FALSE(trash_->contains(files_[1]));
+  deleteSlot(1);
+  EXPECT_EQ(trash_->entries(), (QStringList{files_[0], files_[2], files_[1]}));
+  EXPECT_EQ(deletedSlots_, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(TrashCanTest, EmptyTrashQuestionAndAnswers) {
@@ -234,6 +274,17 @@
   EXPECT_EQ(rereads_, 1);
 }
 
+TEST_F(TrashCanTest, EmptyingSparesAnImageThatWasTakenBack) {
+  deleteThreeAndTakeTheMiddleOneBack();
+  prompter_.answer(Answer::Yes);
+  EXPECT_EQ(trash_->EmptyTrash(), EmptyResult::Emptied);
+  // The question counts the images still listed, not all that were ever deleted.
+  ASSERT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_EQ(prompter_.lastCall().text, QStringLiteral("2 images will be permanently deleted.  Are you sure?"));
+  EXPECT_EQ(imagesOnDisk(), QStringList{files_[1]});
+  EXPECT_TRUE(trash_->isEmpty());
+}
+
 TEST_F(TrashCanTest, FilesThatCannotBeDeletedStayListedAndAreNamed) {
   // A folder with something in it cannot be deleted as a file; a file
   // already gone cannot be deleted either.
@@ -262,6 +313,21 @@
                              QStringLiteral("  (Path/File access error)"));
   // Set after a partial emptying as well, since a file did go and the album has to take notice.
   EXPECT_TRUE(values_.trashEmptied);
+
+  // Both obstacles go: the missing file is back, and a plain file takes the folder's place. The
+  // entries that stayed are enough for a second attempt.
+  test::writeFile(files_[1], "again");
+  ASSERT_TRUE(QDir(folderInTheWay).removeRecursively());
+  test::writeFile(folderInTheWay, "again");
+  prompter_.clear();
+  prompter_.answer(Answer::Yes);
+  EXPECT_EQ(trash_->EmptyTrash(), EmptyResult::Emptied);
+  // The question alone, with no report after it.
+  ASSERT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_EQ(prompter_.lastCall().text, QStringLiteral("2 images will be permanently deleted.  Are you sure?"));
+  EXPECT_TRUE(trash_->isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(files_[1]));
+  EXPECT_FALSE(QFileInfo::exists(folderInTheWay));
 }
 
 TEST_F(TrashCanTest, ExitQuestion) {
@@ -291,6 +357,26 @@
   EXPECT_TRUE(prompter_.calls().empty());
 }
 
+TEST_F(TrashCanTest, ExitSparesAnImageThatWasTakenBack) {
+  deleteThreeAndTakeTheMiddleOneBack();
+  prompter_.answer(Answer::Yes);
+  trash_->askOnExit();
+  EXPECT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_EQ(imagesOnDisk(), QStringList{files_[1]});
+  EXPECT_TRUE(trash_->isEmpty());
+}
+
+TEST_F(TrashCanTest, ExitAsksNothingWhenAllImagesWereTakenBack) {
+  deleteSlot(0);
+  deleteSlot(1);
+  // Row 0 both times: the second entry moves up once the first is gone.
+  trash_->removeEntry(0);
+  trash_->removeEntry(0);
+  trash_->askOnExit();
+  EXPECT_TRUE(prompter_.calls().empty());
+  EXPECT_EQ(imagesOnDisk(), files_);
+}
+
 TEST_F(TrashCanTest, ProgramFilterDeletesTheProgramFileAfterAsking) {
   const QString program = test::writeFile(folder_.filePath(QStringLiteral("tools.dll")), "MZ");
   int removed = 0;
